The reporter's dialog tests check that an address is written to the settings, but the shared way of sending a report always sets the address first. An address that a later run fails to read back would therefore go unnoticed there. Please cover the saved address across runs: a second run should post to it without being given it again. Runs that send nothing, whether closed, answered with Don't Send or ended without any trace of a failure, should leave it in the settings. Otherwise users' reports could silently go to the built-in address.

The gap is in the fixture's `Send` helper. Its first statement is `window_->SetReportURL(url)`, and only then does it choose a frequency and carry on with the form. Whatever address the window took from its settings is replaced before the report leaves, so a test that goes through `Send` cannot tell a correctly loaded address from an empty one.

The saving half is already checked. The test just before `DontSendDeletesTheLogsQuietly` expects the settings to contain `ReportURL=` followed by the built-in address, and the loop over unusable addresses makes the same kind of check. The reading half matters just as much, because `MainWindow::Load` is what reads the settings and an empty `ReportURL` means the built-in address. If loading broke, a site with its own report server would lose its reports to another server without any message about it.

Take two runs that both use address A, the address of a local report sink. Today the first run saves `ReportURL=A`. If a second run then calls `Send(A)`, the sink receives a second body whether `Load` produced A or an empty string, because the setter hides the difference. With a way of sending that leaves the property alone, the second body reaches the sink only if the window holds A after loading.

I therefore split the helper. `Send` keeps its signature and its defaults, sets the address and hands the rest to `SendToLoadedAddress`, which does the form work that `Send` does now. Existing calls, including `Send({})`, behave as before. I considered a flag or an optional address on `Send`, but `{}` already means an explicitly empty address there, and giving it a second meaning would make the calls hard to read. A separate name states at the call site which address is being tested.

Tests over several runs also need a fresh window each time, and that step is currently written out by hand. `SetUp` builds a `MainWindow` and connects `Unloaded` to `unloads_`, the long-log test repeats both statements for its second run, and the address loop repeats them with a local counter. The new tests need three more fresh windows, so I move the two statements into `StartRun` and use it in all of these places. It does not write a lock file or a log, because what the main program left behind is exactly what differs between the runs.

The address loop needs some care here. Its comment justifies the local counter by saying that the fixture's counter is connected only to the first window, and that reason disappears once `StartRun` connects every window it builds. I switch the loop to `unloads_`, reset to 0 after each `StartRun`, and rewrite the comment. The expectation remains exactly one `Unloaded` per address, straight after the send, so the check is as strict as it was.

The first new test sends to the sink, waits for the first unload, then writes a new log and lock file and starts a second run. Once the dialog shows, it asserts that `ReportURL()` equals the sink's address. I make this an `ASSERT_EQ` on purpose: if loading failed, going on would probably post the form to the built-in address over the network, and a broken build should not do that. It then sends with frequency 3 and expects the sink's second body to start with `Freq=3&`, which tells it apart from the first body, sent with no frequency chosen.

The second test covers the endings that send nothing. Every `Unload` saves the settings, so a run that failed to load the address would overwrite it with an empty value, and ordinary runs without a failure would be the most frequent way for that to happen. I seed the settings file with `ReportURL=saved-address`. If loading is correct, each run writes the same text back; if it is not, the file holds `ReportURL=` with nothing after it and the check fails at the first run. No request is made in this test, so the text does not need to be a usable address.

The order of those three runs lets each one prepare the next. The close box keeps the log and the lock file, so the second run still has a reason to show its dialog. Don't Send deletes both, so the third run finds no trace and ends by itself, and that run waits for `IsUnloaded()` rather than for a visible window. I check the settings after each run, so a failure points to the ending that lost the address.

I compare with `contains` rather than with the whole file, as the neighbouring checks of a saved address do, because the subject is the address and not the layout of the file. The waits reuse the limits of the existing sink tests: 10000 ms for a first post and 20000 ms for a second run. The second body also gets its own wait, because the sink's printout comes through a pipe and may arrive after the window has unloaded.

@@ -73,6 +73,13 @@
             lockAtBoxes_ += Exists(".lock");
             return MessageBox::Answer::Ok;
         });
+        StartRun();
+    }
+
+    // Puts a fresh window on the folder, as a new run of the reporter does; any earlier window is
+    // destroyed, and the folder's files stay as they are.
+    void StartRun()
+    {
         window_ = std::make_unique<MainWindow>(dir_.path());
         // Tests wait on this count as the sign that the window has finished its work, whether or
         // not anything was sent.
@@ -130,11 +137,18 @@
         return window_->findChild<T*>(QString::fromUtf8(name));
     }
 
+    // Sends to the given address, whatever address the window has loaded.
+    void Send(const QString& url, int frequency = 0, const QString& remarks = {})
+    {
+        window_->SetReportURL(url);
+        SendToLoadedAddress(frequency, remarks);
+    }
+
+    // Sends to the address the window holds already, so a test can tell what Load read.
     // A frequency of 0 clicks no radio button; a frequency of n clicks optFreq(n-1), so 2 clicks
     // optFreq1. The remarks are set every time, so an empty default clears the box.
-    void Send(const QString& url, int frequency = 0, const QString& remarks = {})
-    {
-        window_->SetReportURL(url);
+    void SendToLoadedAddress(int frequency = 0, const QString& remarks = {})
+    {
         if (frequency > 0)
             Control<QRadioButton>(QStringLiteral("optFreq%1").arg(frequency - 1).toUtf8().constData())->click();
         Control<QPlainTextEdit>("txtProcess")->setPlainText(remarks);
@@ -236,10 +250,7 @@
 
     // The next run: the main program failed again and left only its lock file.
     Write(".lock", "");
-    // Replacing window_ destroys the first window, so the counter has to be connected to the new
-    // one.
-    window_ = std::make_unique<MainWindow>(dir_.path());
-    QObject::connect(window_.get(), &MainWindow::Unloaded, [this] { ++unloads_; });
+    StartRun();
     ShowOnEndedProcess();
     Send(sink.Url());
     ASSERT_TRUE(WaitFor([this] { return unloads_ == 2; }, 20000));
@@ -336,17 +347,15 @@
 
 TEST_F(ReportDialog, AnAddressThatCannotBePostedToKeepsTheLogsAndEnds)
 {
-    // Each address gets a fresh window and its own local counter, because the fixture's counter is
-    // connected only to the first window.
+    // Each address gets a fresh window, and the count starts again at 0 with it.
     for (const char* url : {"not a url", "ftp://127.0.0.1/x", "http://"}) {
         SCOPED_TRACE(url);
-        window_ = std::make_unique<MainWindow>(dir_.path());
-        int unloads = 0;
-        QObject::connect(window_.get(), &MainWindow::Unloaded, [&unloads] { ++unloads; });
+        StartRun();
+        unloads_ = 0;
         boxes_.clear();
         ShowOnEndedProcess();
         Send(QString::fromUtf8(url));
-        EXPECT_EQ(unloads, 1); // at once: no request is running that could end the program later
+        EXPECT_EQ(unloads_, 1); // at once: no request is running that could end the program later
         EXPECT_EQ(boxes_, QStringList{MainWindow::NotSentText()});
         EXPECT_TRUE(Exists("Larkspan_-0.err"));
         EXPECT_TRUE(Exists(".lock"));
@@ -379,6 +388,51 @@
     ASSERT_TRUE(WaitFor([this] { return unloads_ == 1; }, 40000));
     EXPECT_EQ(window_->ReportURL(), raventry::Common::BuiltInReportUrl());
     EXPECT_TRUE(Settings().contains("ReportURL=" + raventry::Common::BuiltInReportUrl().toUtf8()));
+}
+
+// The address one run saved is the one the next run posts to, without being given it again.
+TEST_F(ReportDialog, TheNextRunPostsToTheSavedAddress)
+{
+    ReportSinkPeer sink;
+    ASSERT_GT(sink.Port(), 0);
+    ShowOnEndedProcess();
+    Send(sink.Url());
+    ASSERT_TRUE(WaitFor([this] { return unloads_ == 1; }, 10000));
+
+    // The next run: the main program failed again and left a new log and its lock file.
+    Write("Larkspan_-0.err", LogBytes);
+    Write(".lock", "");
+    StartRun();
+    ShowOnEndedProcess();
+    // Stops here on a wrong address, so that no report goes to the built-in one.
+    ASSERT_EQ(window_->ReportURL(), sink.Url());
+    SendToLoadedAddress(3);
+    ASSERT_TRUE(WaitFor([this] { return unloads_ == 2; }, 20000));
+    ASSERT_TRUE(WaitFor([&sink] { return sink.Bodies().size() == 2; }));
+    EXPECT_TRUE(sink.Bodies().at(1).startsWith("Freq=3&"));
+}
+
+// Every run writes the settings as it ends, so one that sends nothing must write back what it read.
+TEST_F(ReportDialog, RunsThatSendNothingKeepTheSavedAddress)
+{
+    const QByteArray saved = "ReportURL=saved-address";
+    Write("Raventry.exe.dat", "[MainWindow]\r\n" + saved + "\r\n");
+    // The close box leaves the log and the lock file, so the second run shows its dialog too.
+    ShowOnEndedProcess();
+    window_->close();
+    EXPECT_TRUE(Settings().contains(saved)) << "lost by the close box";
+
+    StartRun();
+    ShowOnEndedProcess();
+    Control<QPushButton>("cmdCancel")->click();
+    EXPECT_TRUE(Settings().contains(saved)) << "lost by Don't Send";
+
+    // Don't Send deleted both traces, so the third run ends without a dialog.
+    StartRun();
+    window_->SetParentProcessID(EndedPid());
+    window_->Load();
+    ASSERT_TRUE(WaitFor([this] { return window_->IsUnloaded(); }));
+    EXPECT_TRUE(Settings().contains(saved)) << "lost by a run without a failure";
 }
 
 TEST_F(ReportDialog, DontSendDeletesTheLogsQuietly)
